RegEx::Matches, RegEx::Replace and RegEx::Split accept RegExOptions, but the tests call them without any. No test combines two options either. A helper that dropped its options, or a set that kept just one of them, would go unnoticed. Please cover the options on these three helpers, including the evaluator form of Replace, and on NextMatch after a match made with an option. Also cover sets of several options, for the static helpers and for a pattern object, and a pattern that is valid without an option but must raise ERegularExpressionError with it. Existing checks stay as they are.

RegExOptions is a small bit set, and the static functions on RegEx take it as a last argument that defaults to an empty set. That default is convenient for callers, but it also makes a mistake easy to overlook. If a helper accepts the argument and forgets to pass it on, everything still compiles, and every call without options still gives the right answer.

The present checks have exactly that gap. The Matches checks on "baaa" and "a1b22" pass a subject and a pattern and nothing more. The Split checks on "a1b2c" and "abc" do the same, and so does the Replace check that puts a hyphen around every character. The options check just before the group test passes MultiLine on its own, so nothing there shows that two options work together.

The first thing to pin down is the set itself. Its operations are Include, Contains and operator==, and the class allows a set to be filled step by step or written in braces. I want a test that starts with an empty set, includes IgnoreCase and MultiLine, and compares the result with the same two options in braces in the opposite order. It should also see that SingleLine, which nobody included, is absent. I compare with operator== inside EXPECT_TRUE, because an EXPECT_EQ failure could only print raw bytes for this class.

A correct set is not enough, since the options still have to reach the matcher together. The subject "A\nB" with the pattern "^b$" is a good probe. The capital "B" sits on the second line, so IgnoreCase alone fails because "^" holds only at the start of the subject, and MultiLine alone fails because the case differs. Only the two together match. Checking both single options as well as the pair means that the test cannot pass by accident when one option is lost or when one of them does too much.

The same set should also go through a pattern object. There I include Compiled as a third option. The Errors test already says that Compiled makes a bad pattern fail when the object is made, so for a good pattern it must not alter the result. The match on "A\nB" therefore has to be "B" at index 3: "A" is unit 1, the line feed is unit 2, and indexes count from 1.

For Matches I prefer pairs of calls, one without the option and one with it, over a single call with the option. With "aBAb" and the pattern "b", the plain call gives just "b", while IgnoreCase gives "B" and "b". The pair proves that the option makes the difference, and it guards the case where the kept pattern of the plain call would be reused for the call with options. MultiLine deserves a pair too. On "a1\na2\nb3" the pattern "^a\d$" gives no match without it, because the end of the first line is not the end of the subject, and gives "a1" and "a2" with it.

NextMatch is worth its own check, because it continues from a match object and takes no options of its own. It has to go on with those of the pattern that produced the match. On "xX1x" with "x" and IgnoreCase, the first match is "x", the next is "X", and the one after that is "x" at index 4. If the option were forgotten after the first step, the second match would already be the final "x". The check on "X" catches that, and a last NextMatch without success confirms that the iteration ends.

Replace has two static overloads, one taking a replacement text and one taking a TMatchEvaluator, and each has its own options parameter. They may share their implementation, but I should not rely on that, so both need a pair. For "aBAb" and "b", the text form with a hyphen gives "aBA-" without options and "a-A-" with IgnoreCase. The evaluator form, which puts brackets around the value, gives "aBA[b]" and "a[B]A[b]". I add ExplicitCapture here as well, because it changes the numbering of the groups. With "(a)(?<n>b)" the replacement "[$1]" gives "[a]" by default and "[b]" with the option, since the named group is then the only one that captures.

Split is where a lost option shows most plainly. Today nothing would fail if Split ignored its options. With the new pair, "1x2X3" split at "x" gives "1" and "2X3" without options, and "1", "2" and "3" with IgnoreCase, so a Split that ignored the set would return two pieces where three are expected. ExplicitCapture matters here too. The present check shows that "(\d)" on "a1b2c" puts "1" and "2" between the letters. With the option the brackets no longer capture, so only "a", "b" and "c" should remain.

Options also decide whether a pattern is valid at all. The pattern "(#)" matches "#" when it stands alone, but under IgnorePatternSpace the "#" begins a comment that runs to the end of the pattern and takes the closing bracket with it. IsMatch, Matches, Replace and Split must all raise ERegularExpressionError in that case. For Matches I also ask for Count, so that the check holds even if the collection finds its matches only on demand. A final plain IsMatch shows that the failure does not affect the same pattern text without the option.

I considered a single table that runs each option through each helper. The results have different types, though: a Boolean, a collection, a string and a vector. The table would need a branch for every helper, and a failure would be harder to read. Checks placed next to the existing ones for the same helper are plainer and match the way these tests are already organised. Only the option set and the replacements with options get tests of their own.

Nothing outside the tests has to change, and no existing check is altered. All expected values follow from the documented meaning of the options and from behaviour that existing checks already fix. I leave out how options interact with the match limits, because the declarations do not say enough about that to state an expected value.

@@ -84,6 +84,32 @@
   EXPECT_TRUE(RegEx::IsMatch(u"a\rb", u"^b", {RegExOption::MultiLine}));
 }
 
+TEST(RegExTest, OptionsCombineInOneSet) {
+  // A set filled with Include equals the same options written in braces, in whatever order.
+  RegExOptions options;
+  EXPECT_FALSE(options.Contains(RegExOption::IgnoreCase));
+  options.Include(RegExOption::IgnoreCase);
+  options.Include(RegExOption::MultiLine);
+  EXPECT_TRUE(options.Contains(RegExOption::IgnoreCase));
+  EXPECT_TRUE(options.Contains(RegExOption::MultiLine));
+  EXPECT_FALSE(options.Contains(RegExOption::SingleLine));
+  const RegExOptions braces = {RegExOption::MultiLine, RegExOption::IgnoreCase};
+  EXPECT_TRUE(options == braces);
+
+  // "B" is a capital letter on the second line, so "^b$" finds it only when both options apply.
+  EXPECT_TRUE(RegEx::IsMatch(u"A\nB", u"^b$", options));
+  EXPECT_FALSE(RegEx::IsMatch(u"A\nB", u"^b$", {RegExOption::IgnoreCase}));
+  EXPECT_FALSE(RegEx::IsMatch(u"A\nB", u"^b$", {RegExOption::MultiLine}));
+
+  // Compiled decides when the pattern is compiled and not what it matches.
+  options.Include(RegExOption::Compiled);
+  auto re = RegEx::NewRegularExpression(u"^b$", options);
+  auto m = re->Match(u"A\nB");
+  ASSERT_TRUE(m->Success());
+  EXPECT_EQ(m->Index(), 3);
+  EXPECT_EQ(m->Value(), u"B");
+}
+
 TEST(RegExTest, GroupsByIndexAndName) {
   auto m = RegEx::Match(u"key=value", u"(?<k>\\w+)=(?<v>\\w+)(x)?");
   auto g = m->Groups();
@@ -121,6 +147,12 @@
   // ever.
   EXPECT_EQ(Values(RegEx::Matches(u"baaa", u"a*")), (std::vector<String>{u"", u"aaa", u""}));
   EXPECT_EQ(Values(RegEx::Matches(u"a1b22", u"\\d+")), (std::vector<String>{u"1", u"22"}));
+  // Options hold for the whole collection; the same call without them shows the difference.
+  EXPECT_EQ(Values(RegEx::Matches(u"aBAb", u"b")), (std::vector<String>{u"b"}));
+  EXPECT_EQ(Values(RegEx::Matches(u"aBAb", u"b", {RegExOption::IgnoreCase})), (std::vector<String>{u"B", u"b"}));
+  EXPECT_EQ(RegEx::Matches(u"a1\na2\nb3", u"^a\\d$")->Count(), 0);
+  EXPECT_EQ(Values(RegEx::Matches(u"a1\na2\nb3", u"^a\\d$", {RegExOption::MultiLine})),
+            (std::vector<String>{u"a1", u"a2"}));
   // An empty match never splits a surrogate pair or a CR LF.
   auto ms = RegEx::Matches(u"😀\r\nx", u"(?:)");
   std::vector<int> at;
@@ -144,6 +176,13 @@
   EXPECT_FALSE(second->NextMatch()->NextMatch()->Success());
   EXPECT_EQ(first->Result(u"<$&>"), u"<1>");
   EXPECT_EQ(other->Value(), u"9");
+  // NextMatch takes no options and goes on with those of the first match.
+  auto anyCase = RegEx::Match(u"xX1x", u"x", {RegExOption::IgnoreCase});
+  EXPECT_EQ(anyCase->Value(), u"x");
+  auto capital = anyCase->NextMatch();
+  EXPECT_EQ(capital->Value(), u"X");
+  EXPECT_EQ(capital->NextMatch()->Index(), 4);
+  EXPECT_FALSE(capital->NextMatch()->NextMatch()->Success());
 }
 
 // The static helpers keep the patterns they compiled on the thread; a match they hand out goes
@@ -234,10 +273,27 @@
   EXPECT_EQ(RegEx::Replace(u"a😀", u"(?:)", u"-"), u"-a-😀-");
 }
 
+TEST(RegExTest, ReplaceWithOptions) {
+  // The text form and the evaluator form each take options of their own.
+  EXPECT_EQ(RegEx::Replace(u"aBAb", u"b", u"-"), u"aBA-");
+  EXPECT_EQ(RegEx::Replace(u"aBAb", u"b", u"-", {RegExOption::IgnoreCase}), u"a-A-");
+  const TMatchEvaluator bracket = [](const IMatchPtr& m) { return u"[" + m->Value() + u"]"; };
+  EXPECT_EQ(RegEx::Replace(u"aBAb", u"b", bracket), u"aBA[b]");
+  EXPECT_EQ(RegEx::Replace(u"aBAb", u"b", bracket, {RegExOption::IgnoreCase}), u"a[B]A[b]");
+  // With ExplicitCapture "(a)" does not capture, so the named group becomes group 1.
+  EXPECT_EQ(RegEx::Replace(u"ab", u"(a)(?<n>b)", u"[$1]"), u"[a]");
+  EXPECT_EQ(RegEx::Replace(u"ab", u"(a)(?<n>b)", u"[$1]", {RegExOption::ExplicitCapture}), u"[b]");
+}
+
 TEST(RegExTest, SplitPiecesGroupsAndLimits) {
   EXPECT_EQ(RegEx::Split(u"a1b2c", u"\\d"), (std::vector<String>{u"a", u"b", u"c"}));
   // Captured groups are put between the pieces, so the separators themselves can be kept.
   EXPECT_EQ(RegEx::Split(u"a1b2c", u"(\\d)"), (std::vector<String>{u"a", u"1", u"b", u"2", u"c"}));
+  // With ExplicitCapture the plain brackets do not capture, and the separators are dropped again.
+  EXPECT_EQ(RegEx::Split(u"a1b2c", u"(\\d)", {RegExOption::ExplicitCapture}),
+            (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(RegEx::Split(u"1x2X3", u"x"), (std::vector<String>{u"1", u"2X3"}));
+  EXPECT_EQ(RegEx::Split(u"1x2X3", u"x", {RegExOption::IgnoreCase}), (std::vector<String>{u"1", u"2", u"3"}));
   EXPECT_EQ(RegEx::Split(u"abc", u"\\d"), (std::vector<String>{u"abc"}));
   String many;
   for (int i = 0; i < 150; ++i) many += u"x,";
@@ -295,6 +351,16 @@
   // match.
   auto lazy = RegEx::NewRegularExpression(u"(");
   EXPECT_THROW(lazy->IsMatch(u"x"), ERegularExpressionError);
+  // An option can make a good pattern bad: with IgnorePatternSpace "#" starts a comment, which
+  // takes the closing bracket with it. Count is asked for so that the matches are really needed.
+  const RegExOptions spaced = {RegExOption::IgnorePatternSpace};
+  EXPECT_TRUE(RegEx::IsMatch(u"#", u"(#)"));
+  EXPECT_THROW(RegEx::IsMatch(u"#", u"(#)", spaced), ERegularExpressionError);
+  EXPECT_THROW(RegEx::Matches(u"#", u"(#)", spaced)->Count(), ERegularExpressionError);
+  EXPECT_THROW(RegEx::Replace(u"#", u"(#)", u"x", spaced), ERegularExpressionError);
+  EXPECT_THROW(RegEx::Split(u"#", u"(#)", spaced), ERegularExpressionError);
+  // The same text without the option is still a good pattern.
+  EXPECT_TRUE(RegEx::IsMatch(u"#", u"(#)"));
 }
 
 TEST(RegExTest, CatastrophicPatternHitsTheLimitAsARegexError) {
